An amount below half a cent still counts as present when a document is expanded for the entries or the exits book, although the book then shows it as 0,00. The result is ICMS lines with nothing in them and IPI notes such as "IPI=0,00", which take up room and can keep an otherwise empty document in the book. Whether a slot amount or the IPI appears should depend on the value rounded to two decimals. A slot's ICMS should go with its taxed base, and an industry's IPI line should need a rounded IPI above 0. Amounts of half a cent or more must give the same lines, notes and totals as now.

Amounts in this program are Currency values with four decimals, while the books work with two. ExpandeEntrada and ExpandeSaida both compare the stored amount with Zero first and call R only when they build the line or add to the totals. The test and the printed value therefore come from two different numbers, and they disagree for any amount above 0 and below 0,0050.

The header of these functions states that every amount of a line or of a total is rounded half up before it is used, and that the entries book gives lines for amounts above 0. Deciding whether a line exists is a use of the amount, so the present comparisons break that rule. I treat this as a bug in the conditions and not as a question of formatting.

Take an entries slot with a base of 100,0000, a rate of 18, an ICMS of 18,0000 and an isento of 0,0040. Today it gives "ICMS 1" with 100,00 and then "ICMS 2" with 0,00, because 0,0040 is greater than Zero and R turns it into 0,00. With the rounded slot, item.isento is already 0,00 at the comparison, so only "ICMS 1" remains. The isentos total is 0,00 either way.

The IPI has the same fault. With a valripi of 0,0030, the entries book writes "IPI=0,00" and " IE=0,00". The exits book of a company that is not an industry writes "IPI= 0" and " IE= 0", since Str puts a blank where the sign would stand and drops the decimals. After the change neither book writes a note for that amount. A valripi of 1234,56 still gives "IPI=1234,56" in the entries book and "IPI= 1234.56" in the exits book.

An empty line costs more than its own space. Table rows hold two book lines each, so one surplus line can open a further row under a continuation header. A document with no lines at all is left out of the book and of its totals. Today a document whose single nonzero amount is an isento of 0,0040 stays in, with a line of zeros. Under the new rule it has no line, exactly like a document whose amounts are stored as 0.

The simplest repair would be to wrap each comparison in R. That leaves the same expression written two or three times per amount, and the next condition could easily forget it again. I prefer to round the slot once at the top of each loop, with a small Arredondado function that returns an ItemIcms. The conditions, the lines and the sums then all read the same values, and the raw slot appears only as the argument of that call.

Rounding a copy of the whole DocumentoIcms would also work, but that copies its texts and dates just to change a few amounts, and the books go through many documents. An ItemIcms is five Currency values, so copying one is cheap. The aliquota must stay out of the rounding, because a rate is a percentage of up to four decimals and the present lines pass it through as stored. Arredondado therefore rounds base, icms, isento and outros and keeps aliquota.

For the IPI notes I put the test inside the functions that write them. AcrescentaIpiEntrada receives the rounded amount and returns at once when it is not above Zero, so its caller no longer needs a condition on doc.valripi. The exits notes get a matching function, AcrescentaIpiSaida, with the same first line. ExpandeSaida then rounds valripi once and uses that value for both kinds of company. The notes keep their place before the ICMS at source and the remark, because the calls stay in the same order.

The industry's IPI line needs a deliberate decision. Suppose baseipi is 200,0000 and valripi is 0,0049. Today the line shows a base of 200,00 and a tax of 0,00; afterwards there is no IPI line. That follows the existing rule, which makes the line depend on valripi and already omits it when valripi is 0 whatever the base. Making the line depend on baseipi, isenipi or outripi as well would be a different rule, and I leave it alone.

A similar case exists within a slot. If an entries slot has a base of 0,0040 and an icms of 0,0060, today it adds 0,01 to the ICMS total beside a base of 0,00. The comment there says that a slot's ICMS counts only with its taxed base, and a base that rounds to 0,00 is no taxed base in the book, so the 0,01 goes as well. In the exits book the slot is skipped only when base, isento and outros all round to zero. If one of them survives, the line and its tax stay as they are.

The boundary is easy to state, because R rounds half up: 0,0050 becomes 0,01 and keeps its line, while 0,0049 becomes 0,00 and loses it. From 0,0050 upwards both versions of the comparison are true, so the lines, notes and totals do not change. Zero and negative amounts fail the comparison before and after, since rounding half up never turns them into something above zero.

Tests should pin both sides of that boundary, 0,0049 and 0,0050, for base, isento and outros in the entries book and for a whole slot in the exits book. The IPI needs the same pair in the entries book, for an industry and for another company. One more case should hold a document whose amounts all round to zero and expect no lines. A rate such as 17,1234 on a normal base should come through intact, which guards against rounding aliquota by mistake. It still has to be checked whether an existing expectation relies on a line of 0,00.

@@ -19,6 +19,12 @@
 namespace {
 
 Currency R(Currency valor) { return Geral::Arredonda(valor, 2); }
+
+// The slot with its amounts as the books use them, rounded before anything is decided by them: an
+// amount that rounds to 0,00 is no amount. The rate keeps its decimals.
+ItemIcms Arredondado(const ItemIcms& item) {
+    return {R(item.base), item.aliquota, R(item.icms), R(item.isento), R(item.outros)};
+}
 
 const Currency Zero;
 
@@ -72,9 +78,11 @@
     return linha;
 }
 
-// The entries book's IPI pieces: one amount that fits in eight characters of its plain form goes with
-// each label on one line ("IPI=1234,56"), a longer one on lines of its own ("IPI=", "12.345,67").
+// The entries book's IPI pieces, none for a rounded amount of 0: one amount that fits in eight
+// characters of its plain form goes with each label on one line ("IPI=1234,56"), a longer one on
+// lines of its own ("IPI=", "12.345,67").
 void AcrescentaIpiEntrada(Observacoes& obs, Currency ipi) {
+    if (!(ipi > Zero)) return;
     if (Str(ipi).size() > 8) {
         const QString valor = Format(ipi, u"#,###,##0.00");
         obs.pecas.insert(obs.pecas.end(), {QStringLiteral("IPI="), valor, QStringLiteral(" IE="), valor});
@@ -87,6 +95,15 @@
     if (ieTexto.size() > 12) ieTexto = QStringLiteral("IE=") + valor;
     obs.pecas.push_back(ipiTexto);
     obs.pecas.push_back(ieTexto);
+}
+
+// The exits book's IPI pieces for a company that is not an industry, none for a rounded amount of 0:
+// the amount in its plain form after each label ("IPI= 1234.56").
+void AcrescentaIpiSaida(Observacoes& obs, Currency ipi) {
+    if (!(ipi > Zero)) return;
+    const QString valor = Str(ipi);
+    obs.pecas.push_back(QStringLiteral("IPI=") + valor);
+    obs.pecas.push_back(QStringLiteral(" IE=") + valor);
 }
 
 // The ICMS withheld at source (the seller as substitute), noted after the IPI: without it the row's
@@ -121,24 +138,25 @@
     std::vector<LinhaLivro> linhas;
     // Room for the usual document at once: one allocation, not one for each doubling.
     linhas.reserve(8);
-    for (const ItemIcms& item : doc.itens) {
+    for (const ItemIcms& gravado : doc.itens) {
+        const ItemIcms item = Arredondado(gravado);
         // A slot's ICMS counts only with its taxed base.
         if (item.base > Zero) {
-            linhas.push_back(Linha(QStringLiteral("ICMS 1"), R(item.base), item.aliquota, R(item.icms)));
-            t.base += R(item.base);
-            t.icms += R(item.icms);
+            linhas.push_back(Linha(QStringLiteral("ICMS 1"), item.base, item.aliquota, item.icms));
+            t.base += item.base;
+            t.icms += item.icms;
         }
         if (item.isento > Zero) {
-            linhas.push_back(Linha(QStringLiteral("ICMS 2"), R(item.isento)));
-            t.isentos += R(item.isento);
+            linhas.push_back(Linha(QStringLiteral("ICMS 2"), item.isento));
+            t.isentos += item.isento;
         }
         if (item.outros > Zero) {
-            linhas.push_back(Linha(QStringLiteral("ICMS 3"), R(item.outros)));
-            t.outras += R(item.outros);
+            linhas.push_back(Linha(QStringLiteral("ICMS 3"), item.outros));
+            t.outras += item.outros;
         }
     }
     Observacoes obs;
-    if (doc.valripi > Zero) AcrescentaIpiEntrada(obs, R(doc.valripi));
+    AcrescentaIpiEntrada(obs, R(doc.valripi));
     AcrescentaFonte(obs, t.icmsfonte, std::numeric_limits<qsizetype>::max());
     AcrescentaObservacao(obs, doc.observ);
     e.linhas = Emparelha(std::move(linhas), obs);
@@ -152,12 +170,13 @@
     t.icmsfonte = R(doc.fonteicms);
     std::vector<LinhaLivro> linhas;
     linhas.reserve(8);
-    for (const ItemIcms& item : doc.itens) {
+    for (const ItemIcms& gravado : doc.itens) {
+        const ItemIcms item = Arredondado(gravado);
         // The tax and the rate alone make no line.
         if (!(item.base > Zero || item.isento > Zero || item.outros > Zero)) continue;
-        LinhaLivro linha = Linha(QStringLiteral("ICMS"), R(item.base), item.aliquota, R(item.icms));
-        linha.isento = R(item.isento);
-        linha.outros = R(item.outros);
+        LinhaLivro linha = Linha(QStringLiteral("ICMS"), item.base, item.aliquota, item.icms);
+        linha.isento = item.isento;
+        linha.outros = item.outros;
         t.base += linha.base;
         t.icms += linha.imposto;
         t.isentos += linha.isento;
@@ -165,18 +184,15 @@
         linhas.push_back(linha);
     }
     Observacoes obs;
-    if (doc.valripi > Zero) {
-        if (industria) {
-            // The IPI is a line of the book, outside the document's ICMS totals.
-            LinhaLivro linha = Linha(QStringLiteral("IPI"), R(doc.baseipi), Zero, R(doc.valripi));
-            linha.isento = R(doc.isenipi);
-            linha.outros = R(doc.outripi);
-            linhas.push_back(linha);
-        } else {
-            const QString ipi = Str(R(doc.valripi));
-            obs.pecas.push_back(QStringLiteral("IPI=") + ipi);
-            obs.pecas.push_back(QStringLiteral(" IE=") + ipi);
-        }
+    const Currency ipi = R(doc.valripi);
+    if (!industria) {
+        AcrescentaIpiSaida(obs, ipi);
+    } else if (ipi > Zero) {
+        // The IPI is a line of the book, outside the document's ICMS totals.
+        LinhaLivro linha = Linha(QStringLiteral("IPI"), R(doc.baseipi), Zero, ipi);
+        linha.isento = R(doc.isenipi);
+        linha.outros = R(doc.outripi);
+        linhas.push_back(linha);
     }
     AcrescentaFonte(obs, t.icmsfonte, TamanhoPeca);
     AcrescentaObservacao(obs, doc.observ);
